The rule for a slot whose song category is missing from the table is written out twice, once for counting averages and once for the needed time. State it once and make the needed-time logic easier to follow, with every slot getting the same result as today.

AverageIndex and NeededTime both call IndexById with object.SCat and both compare the answer with TArSongCategories::NoIndex. AverageIndex turns that value into -1, while NeededTime tests for it directly in a nested condition. NeededTime also uses 0 in its local needed to mean that no average was found, and sorts that out only in its last line. A reader has to check that both functions treat a missing category alike, and has to trace needed through two ifs to see when SlotTime applies.

The obvious shortcut is to let NeededTime call AverageIndex, but that would change results. AverageIndex also answers -1 for an object with ExTime set, whereas NeededTime never looks at ExTime: in draw mode 1 an exact-time slot still asks for its category's average when there is one. So I put only the shared lookup into a small helper, CategoryIndex, which answers -1 for a missing category. AverageIndex adds the ExTime rule on top of it, and NeededTime uses the plain lookup.

Take DrawMode 1, a category at index 3 with CategoryAvgTime[3] at 210000, and a slot whose SlotTime is 180000. NeededTime gives 210000 today and still does, whether or not ExTime is set; for the exact-time slot AverageIndex remains -1. If IndexById answers NoIndex, which is 255, today's condition fails, needed stays 0 and the result is 180000. With the helper the index is -1, hasAverage is false and the result is again 180000. A zero average also falls back to 180000, because the comparison with 0 stays.

The check against CategoryAvgTime.size() has to stay in NeededTime, since the helper knows only the category table and not the vector. NeededTime still consults the categories only in draw mode 1. No signature changes, so callers need nothing. A test should pin down the exact-time slot that receives its category's average, because that is the case a later merge of the two functions would break; the missing category and the zero average are worth covering beside it.

@@ -29,13 +29,16 @@
     return classes.size() == 1 && *classes.begin() == passClass;
 }
 
+// The category-table index of the slot's song category; -1 when the table does not have it.
+int CategoryIndex(const TBaseRandObj& object, const TArSongCategories& categories) {
+    const int index = categories.IndexById(object.SCat);
+    return index == TArSongCategories::NoIndex ? -1 : index;
+}
+
 // The category-table index under which the slot counts in the pass's averages; -1 for a slot
 // that does not count: one of exact time, or of a song category missing from the table.
 int AverageIndex(const TBaseRandObj& object, const TArSongCategories& categories) {
-    if (object.ExTime)
-        return -1;
-    const int index = categories.IndexById(object.SCat);
-    return index == TArSongCategories::NoIndex ? -1 : index;
+    return object.ExTime ? -1 : CategoryIndex(object, categories);
 }
 
 } // namespace
@@ -108,13 +111,9 @@
 // In draw mode 1 a slot asks for its category's current average instead of its own length; another
 // mode, a category missing from the table or a zero average gives the slot's SlotTime.
 int TRandTimer::NeededTime(const TBaseRandObj& object) const {
-    int needed = 0;
-    if (DrawMode == 1) {
-        const int index = SongCategories().IndexById(object.SCat);
-        if (index != TArSongCategories::NoIndex && index < static_cast<int>(CategoryAvgTime.size()))
-            needed = CategoryAvgTime[index];
-    }
-    return needed != 0 ? needed : object.SlotTime;
+    const int index = DrawMode == 1 ? CategoryIndex(object, SongCategories()) : -1;
+    const bool hasAverage = index >= 0 && index < static_cast<int>(CategoryAvgTime.size());
+    return hasAverage && CategoryAvgTime[index] != 0 ? CategoryAvgTime[index] : object.SlotTime;
 }
 
 void TRandTimer::ReportSlot(const TBaseRandObj& object) {
